The converter panel's per-frame `update()` mixes two jobs in one long body: working out the converters and AC supplies, and showing or hiding images and lamps. The order in which the electrical steps depend on each other is hard to see, and the electrical rules cannot be read without the drawing. The images of the two three-position switches are also described twice, once as a list and once in a position-to-image function. Please separate the electrical work from the drawing and describe each switch's images in one place. Behaviour must stay the same, including how unknown switch positions are drawn.

`update()` does everything this panel needs in a frame. It reads three supply and lighting flags, shows the night background, draws three switches, works out converters 1 and 2, works out the standby converter, sets the lamps and finally writes five AC supply fields. The numbered comments are the only structure. The rules themselves look right to me; the trouble is that they can only be read together.

The cause is the set of locals declared along the way. `main_converter_runs` and `selected_main_stopped` are computed after the converter fields are written, and are then used by the standby logic, the lamps and the supplies. `standby_runs` is used by both the blue lamp and the phases. Anyone who changes the amber lamp condition is therefore working in the same scope as the code that decides whether phase A is alive, and has to check that no local is used before its inputs are ready.

The switch drawing has a different weakness. For the standby switch and the selector, the caller passes a list of day depths, and a separate function maps the position to one of those same depths. Converter 2 does the mapping with a conditional expression instead. So the relation between a position number and its image is written in two forms, and a wrong entry in one of them would leave the switch showing the wrong image or none.

I want the electrical part to be a short sequence of steps on `AircraftState`, with the drawing after it. `run_main_converters` sets `converter1_running` and `converter2_state`, `run_standby_converter` sets `standby_converter_state`, and `supply_ac` sets the AC flags. The drawing functions only read the shared state, so `show_lamps` takes it as a const reference. `update()` then becomes a list of calls whose order can be understood at a glance.

The three derived conditions become small predicates: `main_converter_runs`, `selected_main_stopped` and `standby_converter_runs`. I considered gathering them in a result record passed from step to step, but everything they depend on is already in the shared state. A record would be a second copy of the same facts, and keeping it in step would be one more thing to get right. Evaluating a predicate twice in a frame costs a few byte comparisons.

That choice does bring an ordering requirement. `selected_main_stopped` must be asked after `run_main_converters`, otherwise it would judge the selector of this frame against the converter state of the previous one. The present code has the same requirement, expressed only by the position of the locals. I keep the main converters first and the standby converter second, and the comment in `update()` says that the order matters.

For the switches, I let `show_switch` take the position itself. The list of day depths is now ordered by position number, starting with 0, so the index in the list is the mapping. The two mapping functions and the conditional expression for converter 2 are no longer needed. A table type holding a member pointer and an array for each switch would also work, but for three calls it is more machinery than the problem deserves.

The order of the lists is the detail to watch. Today the standby list begins with the automatic image, because order has no meaning there. Under the new rule it must begin with `depth::standby_off`, followed by `depth::standby_auto` and `depth::standby_forced`, because the positions are 0 off, 1 automatic and 2 forced. The selector list likewise begins with `depth::main_none`, and the converter 2 list is `depth::conv2_off` followed by `depth::conv2_on`.

Unknown positions must keep their present picture. If `standby_converter_switch` holds 7, `standby_switch_image` reaches its default and returns `depth::standby_off`. In the new function 7 is not less than the list size of 3, so `current` becomes 0 and the first entry, again `depth::standby_off`, is shown. For converter 2, a value of 2 fails the `== 1` test today and draws the off image; with a list of two entries, 2 is also out of range and falls back to entry 0, which is the off image.

An electrical example checks the split. Take the selector at 1, the generator bus dead, PP.11 live and the standby switch at 1. The present code sets `converter1_running` to 0, finds the selected main converter stopped and sets `standby_converter_state` to 1. Blue and amber are lit, the main side fields are 0 and both phase fields are 1. The new sequence evaluates the same comparisons on the same fields, so it arrives at the same values.

The case that is easiest to break is the selector at 0 with the standby switch on automatic and PP.11 live. Neither `selected_main_stopped` nor `main_converter_runs` is true, because the second requires converter 1 running or converter 2 in state 2. The branch then assigns nothing, and the standby converter keeps its earlier state. I leave this as a chain of conditions with no final else, and I keep the sentence in the comment that explains it. Turning the step into a function that returns a new state would make that missing assignment less obvious.

I also keep `standby_converter_runs` as a test for exactly 1 or 2 instead of "not 0". In the holding case the old value of the field survives the frame, so a loosened test would treat some other stored number as running, which the present code does not do. The amber lamp keeps its extra condition for the selector at 0 with the generator bus dead, and it still needs PP.11.

Moving the drawing after the electrical work changes the order of the writes within a call, but not their results. The switch images depend on the three switch fields and the night flag, and none of the electrical steps writes those. The lamps are already set after the converters today, and only the AC supply writes move ahead of them; the lamps do not read the AC fields. The host receives the gauge callback before the update, so it probably sees only the finished frame in either case.

A test should drive the gauge's update and compare both the shared fields and the hidden bits of the images. The cases worth pinning are each switch position by day and by night, an out-of-range value for each switch, and automatic take-over followed by hand-back when the generator bus returns. I would add the selector moved to 0 while the standby converter runs, where it must keep running, and the same situation with PP.11 lost, where it must stop. Since the new functions stay inside the unit, such a test needs no new access.

@@ -66,95 +66,102 @@
     image(4880, {54, 16}, hidden_night_image),  // 21 amber lamp
 };
 
-// One switch drawn in its positions: of its day and night images, only the one of the current
-// position in the current set shows.
-void show_switch(std::initializer_list<size_t> day_depths, size_t day_depth, bool by_night) {
+// One switch drawn in its positions: `day_depths` holds its day images in the order of their
+// position numbers, 0 first. Of its day and night images, only the one of the current position
+// in the current set shows; a position the panel does not have shows as position 0 ("off",
+// "neither").
+void show_switch(std::initializer_list<size_t> day_depths, size_t position, bool by_night) {
+  const size_t current = position < day_depths.size() ? position : 0;
+  size_t number = 0;
   for (size_t d : day_depths) {
-    chain.set_shown(d, !by_night && d == day_depth);
-    chain.set_shown(d + depth::night, by_night && d == day_depth);
+    const bool selected = number++ == current;
+    chain.set_shown(d, !by_night && selected);
+    chain.set_shown(d + depth::night, by_night && selected);
   }
 }
 
-// The switch images of a position; a position the panel does not have shows as the middle
-// ("off", "neither") image.
-size_t standby_switch_image(uint8_t position) {
-  switch (position) {
-    case 1: return depth::standby_auto;
-    case 2: return depth::standby_forced;
-    default: return depth::standby_off;
+// Converters 1 and 2, fed from the generator bus. With the selector at 2, converter 2 runs as
+// the main converter whatever its own switch says.
+void run_main_converters(AircraftState& s) {
+  const bool generator_bus = s.bus_generators_powered == 1;
+  s.converter1_running = (s.main_converter_selector == 1 && generator_bus) ? 1 : 0;
+  if (s.main_converter_selector == 2 && generator_bus)
+    s.converter2_state = 2;
+  else
+    s.converter2_state = (s.converter2_switch == 1 && generator_bus) ? 1 : 0;
+}
+
+// A converter feeds the main AC side.
+bool main_converter_runs(const AircraftState& s) { return s.converter1_running == 1 || s.converter2_state == 2; }
+
+// The converter the selector asks for is stopped; at 0 ("neither") it asks for none.
+bool selected_main_stopped(const AircraftState& s) {
+  return (s.main_converter_selector == 1 && s.converter1_running != 1) ||
+         (s.main_converter_selector == 2 && s.converter2_state != 2);
+}
+
+// Standby converter, fed from PP.11. On automatic it takes over when the selected main
+// converter stops and hands back when one runs again; with the selector at 0 ("neither") it
+// keeps whatever it was doing.
+void run_standby_converter(AircraftState& s) {
+  const bool pp11 = s.bus_pp11_powered == 1;
+  switch (s.standby_converter_switch) {
+    case 1:
+      if (!pp11)
+        s.standby_converter_state = 0;
+      else if (selected_main_stopped(s))
+        s.standby_converter_state = 1;
+      else if (main_converter_runs(s))
+        s.standby_converter_state = 0;
+      break;
+    case 2: s.standby_converter_state = pp11 ? 2 : 0; break;
+    default: s.standby_converter_state = 0; break;  // off
   }
 }
-size_t main_selector_image(uint8_t position) {
-  switch (position) {
-    case 1: return depth::main_conv1;
-    case 2: return depth::main_conv2;
-    default: return depth::main_none;
-  }
+
+bool standby_converter_runs(const AircraftState& s) {
+  return s.standby_converter_state == 1 || s.standby_converter_state == 2;
+}
+
+// Lamps, lit from PP.11.
+void show_lamps(const AircraftState& s, bool by_night) {
+  const bool pp11 = s.bus_pp11_powered == 1;
+  const bool generator_bus = s.bus_generators_powered == 1;
+  const bool blue = standby_converter_runs(s) && pp11;
+  chain.set_shown(depth::blue_day, blue && !by_night);
+  chain.set_shown(depth::blue_night, blue && by_night);
+  const bool amber = pp11 && (selected_main_stopped(s) || (s.main_converter_selector == 0 && !generator_bus));
+  chain.set_shown(depth::amber, amber);
+  chain.hide(depth::red);
+}
+
+// The AC supplies: the main side from a main converter, phases A and C also from the standby
+// converter.
+void supply_ac(AircraftState& s) {
+  const uint8_t main_side = main_converter_runs(s) ? 1 : 0;
+  s.ac_main_powered = main_side;
+  s.ac_main_instr_powered = main_side;
+  s.ac_26v_powered = main_side;
+  const uint8_t phases = (main_converter_runs(s) || standby_converter_runs(s)) ? 1 : 0;
+  s.ac_phase_a_powered = phases;
+  s.ac_phase_c_powered = phases;
 }
 
 void update() {
   AircraftState& s = aircraft_state;
   const bool by_night = s.panel_night_lighting_on == 1;
-  const bool pp11 = s.bus_pp11_powered == 1;
-  const bool generator_bus = s.bus_generators_powered == 1;
 
-  // 1. The night background covers the day images.
+  // The electrical side. The order matters: each step reads what the ones before it have set.
+  run_main_converters(s);
+  run_standby_converter(s);
+  supply_ac(s);
+
+  // The panel. The night background covers the day images.
   chain.set_shown(depth::night_background, by_night);
-
-  // 2. Switch images.
-  show_switch({depth::standby_auto, depth::standby_off, depth::standby_forced},
-              standby_switch_image(s.standby_converter_switch), by_night);
-  show_switch({depth::main_conv1, depth::main_none, depth::main_conv2}, main_selector_image(s.main_converter_selector),
-              by_night);
-  show_switch({depth::conv2_on, depth::conv2_off}, s.converter2_switch == 1 ? depth::conv2_on : depth::conv2_off,
-              by_night);
-
-  // 3. Converters, fed from the generator bus. With the selector at 2, converter 2 runs as the
-  // main converter whatever its own switch says.
-  s.converter1_running = (s.main_converter_selector == 1 && generator_bus) ? 1 : 0;
-  if (s.main_converter_selector == 2 && generator_bus)
-    s.converter2_state = 2;
-  else
-    s.converter2_state = (s.converter2_switch == 1 && generator_bus) ? 1 : 0;
-
-  const bool main_converter_runs = s.converter1_running == 1 || s.converter2_state == 2;
-  const bool selected_main_stopped = (s.main_converter_selector == 1 && s.converter1_running != 1) ||
-                                     (s.main_converter_selector == 2 && s.converter2_state != 2);
-
-  // 4. Standby converter, fed from PP.11. On automatic it takes over when the selected main
-  // converter stops and hands back when one runs again; with the selector at 0 ("neither") it
-  // keeps whatever it was doing.
-  switch (s.standby_converter_switch) {
-    case 1:
-      if (!pp11)
-        s.standby_converter_state = 0;
-      else if (selected_main_stopped)
-        s.standby_converter_state = 1;
-      else if (main_converter_runs)
-        s.standby_converter_state = 0;
-      break;
-    case 2: s.standby_converter_state = pp11 ? 2 : 0; break;
-    default: s.standby_converter_state = 0; break;  // off
-  }
-  const bool standby_runs = s.standby_converter_state == 1 || s.standby_converter_state == 2;
-
-  // 5. Lamps, lit from PP.11.
-  const bool blue = standby_runs && pp11;
-  chain.set_shown(depth::blue_day, blue && !by_night);
-  chain.set_shown(depth::blue_night, blue && by_night);
-  const bool amber = pp11 && (selected_main_stopped || (s.main_converter_selector == 0 && !generator_bus));
-  chain.set_shown(depth::amber, amber);
-  chain.hide(depth::red);
-
-  // 6. The AC supplies: the main side from a main converter, phases A and C also from the
-  // standby converter.
-  const uint8_t main_side = main_converter_runs ? 1 : 0;
-  s.ac_main_powered = main_side;
-  s.ac_main_instr_powered = main_side;
-  s.ac_26v_powered = main_side;
-  const uint8_t phases = (main_converter_runs || standby_runs) ? 1 : 0;
-  s.ac_phase_a_powered = phases;
-  s.ac_phase_c_powered = phases;
+  show_switch({depth::standby_off, depth::standby_auto, depth::standby_forced}, s.standby_converter_switch, by_night);
+  show_switch({depth::main_none, depth::main_conv1, depth::main_conv2}, s.main_converter_selector, by_night);
+  show_switch({depth::conv2_off, depth::conv2_on}, s.converter2_switch, by_night);
+  show_lamps(s, by_night);
 }
 
 void nothing() {}
